The development cluster has no health endpoints, so a script that waits for it must poll some other route. A request for /readyz without the token gets 401 today, which says nothing about readiness. Serve GET on /healthz, /livez and /readyz as a real API server does, without a token and unaffected by injected route faults. The answer is plain text "ok" with 200. /healthz and /readyz also depend on the controller being present, and give 500 with a list of checks when it is missing. Adding ?verbose returns that list on success too.

The pre-routing handler lets two paths through without a token: "/version" and kConsolePagePath. Every other path goes on to HasToken, and a request that fails it gets Unauthorized() and never reaches a route. A readiness probe usually carries no credentials, so a request for /readyz ends there with 401. The registrations name the console page and then the discovery, OpenAPI and resource routes. As far as I know of those groups, none of them serves a health path, so even a request with the token probably ends as a 404.

The usual consumer of such a path is a start-up script or a test fixture that waits until the server can be used. It can poll "/version" today, but that only shows that the HTTP side answers. Console requests are answered by the controller, which ClusterState holds as a pointer that is null by default. Readiness should therefore cover that pointer, and liveness should not.

I give the three paths one handler, ServeHealth, because they differ in a single check. "/livez" reports only ping, which passes by the mere fact that the handler runs. "/readyz" and "/healthz" report ping and controller. Treating "/healthz" like "/readyz" keeps the older general path from claiming health while a part of the cluster is absent.

The paths have to be public, or the probe needs the token before it can learn whether the server is up. I could extend the condition in the pre-routing handler in place, but it would then compare five paths inside a lambda that already does several things. A small function, IsPublicPath, holds the list together with the reason for each entry, and the lambda keeps one line. The comparisons with "/version" and kConsolePagePath stay exact, so those two paths are let through as before.

Returning early for a public path also means that ApplyRouteFaults is not reached for it. That is what I want here: route faults concern particular API routes, and a probe that stalls along with them would make a fixture hang before its test begins. The log line, TakeAcceptEncoding and DelayAnswer all come before the early return, so a probe is still recorded and still waits for the simulated latency.

For the answer I follow the plain-text convention of the real server rather than WriteJson or WriteError. Success is the two characters "ok", and a failure is a list with "[+]" or "[-]" before each check and a closing line. A Status object would be the wrong form, because probes look at the code and people read the text. The failing answer always has a body, and the file's error handler fills in only answers that have none, so the list should reach the client as written. The answer also carries Cache-Control "no-cache, private", since a stored health result is worthless.

Take GET /readyz without an Authorization header, on a state whose controller is set. Under the present lines IsPublicPath does not exist, the path equals neither "/version" nor kConsolePagePath, HasToken returns false and the client gets 401. Under the new lines the request is let through, healthy becomes true, and the client gets 200 with "ok". With ?verbose the body is "[+]ping ok", "[+]controller ok" and "readyz check passed", each on its own line.

Now take the same request with a null controller. The status is 500 and the body is "[+]ping ok", "[-]controller failed: not attached" and "readyz check failed", whether or not verbose is given. GET /livez on that same state still returns 200 with "ok", because the controller check is skipped for that path. The name in the closing line comes from req.path without its leading slash, so one format serves all three paths.

Two edge cases follow from matching on the path alone. A POST to "/readyz" without the token also passes the token check now, finds no route and probably ends as a 404 instead of a 401; "/version" already behaves that way. A longer path such as "/readyz/ping" equals none of the constants, so it still needs the token. I also read state.controller without a lock, which is safe if the pointer is set before the server starts to listen. That is probably so, since it is part of the start-up wiring, but it still has to be checked in the code that builds the state.

A test should request all three paths without a token and expect 200 and "ok", then repeat them with a null controller and expect 500 from "/healthz" and "/readyz" but 200 from "/livez". It should compare the whole verbose body of one path, so that the format is pinned. One case with a stalled or throttled route should show that the probes still answer, and a request without the token to an ordinary API path should still get 401. The opening comment says that each request is checked for the token and for faults, so it has to name the public paths as the exception.

@@ -1,9 +1,10 @@
 /*
  * Wires the cluster's HTTP behaviour into an httplib server. Before routing, each request is
  * logged, stripped of its Accept-Encoding, delayed and then checked for the token and for injected
- * faults, in that order; either check can answer it and keep it from its route. The handlers
- * capture the one ClusterState by reference, so it must outlive the server. Failures that leave no
- * body, and exceptions from handlers, end as Status answers.
+ * faults, in that order; either check can answer it and keep it from its route. The version, the
+ * console page and the health endpoints are public and skip both checks. The handlers capture the
+ * one ClusterState by reference, so it must outlive the server. Failures that leave no body, and
+ * exceptions from handlers, end as Status answers.
  */
 #include "tools/devcluster/api_server.h"
 
@@ -24,6 +25,19 @@
 namespace {
 
 constexpr const char* kConsolePagePath = "/vm/web-console";
+// The health endpoints of a real API server. /healthz is the older, general one; here it checks
+// the same as /readyz.
+constexpr const char* kHealthzPath = "/healthz";
+constexpr const char* kLivezPath = "/livez";
+constexpr const char* kReadyzPath = "/readyz";
+
+// Whether the path is served without a token, and so also without route faults. The version and
+// the health endpoints are public, as on a real cluster; the console page is opened by a browser,
+// which holds no token: its ticket is its credential.
+bool IsPublicPath(const std::string& path) {
+  return path == "/version" || path == kConsolePagePath || path == kHealthzPath || path == kLivezPath ||
+         path == kReadyzPath;
+}
 
 bool HasToken(const httplib::Request& req, const std::string& token) {
   std::string header = req.get_header_value("Authorization");
@@ -38,6 +52,25 @@
   // The comparison takes the same time wherever the first difference lies, so timing does not
   // reveal a matching prefix.
   return CRYPTO_memcmp(header.data() + kScheme.size(), token.data(), token.size()) == 0;
+}
+
+// Answers in plain text, as a real API server does: "ok" while every check passes, and the list of
+// checks when one fails or the client asks for it with ?verbose. /livez says only that the server
+// answers; the other two also need the controller, which answers the console requests.
+void ServeHealth(const ClusterState& state, const httplib::Request& req, httplib::Response& res) {
+  bool healthy = true;
+  std::string report = "[+]ping ok\n";
+  if (req.path != kLivezPath) {
+    healthy = state.controller != nullptr;
+    report += healthy ? "[+]controller ok\n" : "[-]controller failed: not attached\n";
+  }
+  // The closing line names the endpoint without its slash: "readyz check passed".
+  report += req.path.substr(1) + (healthy ? " check passed\n" : " check failed\n");
+  const bool brief = healthy && !req.has_param("verbose");
+  res.status = healthy ? 200 : 500;
+  res.set_header("Cache-Control", "no-cache, private");
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_content(brief ? std::string("ok") : report, "text/plain; charset=utf-8");
 }
 
 void ServeConsolePage(ClusterState& state, const httplib::Request& req, httplib::Response& res) {
@@ -63,9 +96,7 @@
     // for this thread; skipped, the flag of an earlier request would still stand.
     TakeAcceptEncoding(req);
     DelayAnswer(state.latency);
-    // The version is public, as on a real cluster; the console page is opened by a browser,
-    // which holds no token: its ticket is its credential.
-    if (req.path == "/version" || req.path == kConsolePagePath) return httplib::Server::HandlerResponse::Unhandled;
+    if (IsPublicPath(req.path)) return httplib::Server::HandlerResponse::Unhandled;
     if (!HasToken(req, state.token)) {
       WriteError(res, Unauthorized());
       return httplib::Server::HandlerResponse::Handled;
@@ -95,6 +126,9 @@
   });
   server.Get(kConsolePagePath,
              [&state](const httplib::Request& req, httplib::Response& res) { ServeConsolePage(state, req, res); });
+  for (const char* path : {kHealthzPath, kLivezPath, kReadyzPath}) {
+    server.Get(path, [&state](const httplib::Request& req, httplib::Response& res) { ServeHealth(state, req, res); });
+  }
   AddDiscoveryRoutes(server, state);
   AddOpenApiRoutes(server, state);
   AddNamespaceRoutes(server, state);
